In `erasure_decoder::make_with`, the variable `m` holds the coefficients of the lost blocks until `invert` runs, and their inverse afterwards, because `invert` overwrites its argument and reports only success or failure. A reader of the code that fills `solve_factors_` has to remember that switch. The coefficients and their inverse should be distinct, clearly named values, with decoders and rejected inputs unchanged.

`invert` takes the matrix by non-const reference, returns `bool`, and on success ends with `m = std::move(inverse)`. In `make_with`, the same `m` is therefore filled from `recovery_coefficient` and, a few lines later, read as the inverse when `solve_factors_` is built. The only statement that marks the switch is the line `if (!invert(m, k)) return std::nullopt;`. The comment on the transposition also speaks of `m[1]`, and it means an entry of the inverse although the name was introduced for the coefficients. The failure path is loose as well: when no pivot is found, `invert` returns false and leaves the caller holding a matrix that may be partly reduced.

An in/out parameter with a success flag is the older way to say "a value or nothing", and `std::optional` says it directly. `make_with` already returns an optional and uses `std::nullopt` for its own failures, so the helper can follow the same convention. I want `invert` to return the inverse, or `nullopt` when the matrix is singular. In `make_with`, the input becomes `coefficients` and the result becomes `inverse`, so each name keeps one meaning throughout.

The elimination still needs a matrix that it can reduce, so `invert` takes `m` by value. A const reference would force an explicit copy inside the function, and a separate output parameter would keep the flag that I want to get rid of. `make_with` has no use for the coefficients after this call, so it moves them in and no matrix is copied. The elimination arithmetic stays as it is, because the order of its row operations has nothing to do with how the result is delivered.

The case that deserves care is `k` equal to 0, where nothing is lost. Today the column loop does not run, `invert` returns true with an empty `m`, and a decoder is made. With the new form, the function returns an optional that contains an empty vector. That optional is engaged, so `!inverse` is false and a decoder is still made. At the other extreme, a 1 x 1 matrix that holds 0 moves `pivot` to 1, which equals `k`. That gives false today and `nullopt` afterwards, and `make_with` turns either into `std::nullopt`. The transposition keeps its indexing: with `k` equal to 2, the factor for `r` = 1 and `l` = 0 goes into entry 2 and comes from entry 1 of the inverse, read as `m[1]` today and as `(*inverse)[1]` afterwards.

`invert` is a helper inside this file, while `make` and `make_with` keep their signatures, so callers have nothing to adapt. The existing tests already expect a decoder for empty `lost` and `used` lists, and they recover lost blocks through `solve`. Recovering at least two lost blocks is the useful check here, since a single block cannot reveal swapped rows and columns. The comment on the transposition has to change too, because `m` no longer exists at that point.

@@ -64,9 +64,12 @@
   return numbers.empty() || (numbers.front() >= 0 && numbers.back() < limit);
 }
 
-// Inverts the k x k matrix m (rows of k) by Gauss-Jordan elimination; false
-// when it is singular, which a Cauchy matrix never is.
-bool invert(std::vector<std::uint16_t>& m, std::size_t k) {
+// Returns the inverse of the k x k matrix m (rows of k), found by Gauss-Jordan
+// elimination; nullopt when m is singular, which a Cauchy matrix never is. The
+// elimination reduces m to the identity, so m is taken by value: a caller that
+// is done with its matrix moves it in.
+std::optional<std::vector<std::uint16_t>> invert(std::vector<std::uint16_t> m,
+                                                 std::size_t k) {
   // Starts as the identity and undergoes every row operation done on m, so it holds the inverse
   // once m has become the identity.
   std::vector<std::uint16_t> inverse(k * k, 0);
@@ -74,7 +77,7 @@
   for (std::size_t col = 0; col < k; ++col) {
     std::size_t pivot = col;
     while (pivot < k && m[pivot * k + col] == 0) ++pivot;
-    if (pivot == k) return false;
+    if (pivot == k) return std::nullopt;
     for (std::size_t c = 0; c < k; ++c) {
       std::swap(m[pivot * k + c], m[col * k + c]);
       std::swap(inverse[pivot * k + c], inverse[col * k + c]);
@@ -96,8 +99,7 @@
       }
     }
   }
-  m = std::move(inverse);
-  return true;
+  return inverse;
 }
 
 }  // namespace
@@ -123,21 +125,24 @@
   std::size_t k = lost.size();
   // Row r, column l: the coefficient of lost block l in recovery block
   // used[r]; its inverse maps the residues to the lost blocks.
-  std::vector<std::uint16_t> m(k * k);
+  std::vector<std::uint16_t> coefficients(k * k);
   for (std::size_t r = 0; r < k; ++r)
     for (std::size_t l = 0; l < k; ++l)
-      m[r * k + l] = recovery_coefficient(used[r], lost[l]);
-  if (!invert(m, k)) return std::nullopt;
+      coefficients[r * k + l] = recovery_coefficient(used[r], lost[l]);
+  std::optional<std::vector<std::uint16_t>> inverse =
+      invert(std::move(coefficients), k);
+  if (!inverse) return std::nullopt;
   erasure_decoder decoder;
   decoder.fold_ = gf16_kernel_function(kernel);
   decoder.lost_ = std::move(lost);
   decoder.used_ = std::move(used);
   decoder.solve_factors_.resize(k * k);
   // Transposes the inverse so that the factors for one work stripe lie side by side, as a fold
-  // needs them. With k = 2, m[1] (lost block 0, work stripe 1) moves to entry 2.
+  // needs them. With k = 2, entry 1 of the inverse (lost block 0, work stripe 1) moves to entry 2.
   for (std::size_t r = 0; r < k; ++r)
     for (std::size_t l = 0; l < k; ++l)
-      decoder.solve_factors_[r * k + l] = gf16_multiplier(m[l * k + r]);
+      decoder.solve_factors_[r * k + l] =
+          gf16_multiplier((*inverse)[l * k + r]);
   return decoder;
 }
 
